The tests that call openImage() directly do so on the test's own thread. A worker that never leaves that thread cannot show whether it comes back to it. Please also cover openings that run on a separate thread. The tests should check that the worker is back on the thread that made it when it reports, that it reports once, and that it can be released there even if its own thread has already ended. Status texts should arrive in order and before the result. The window test should also confirm that the opener stays off the GUI thread.

The comment at the top of this file says how the coverage is divided. Four tests call openImage() directly on the test's thread, one closes a viewer window while an opening is held, and the last does much the same in a separate process. The class exists to open images away from the GUI thread, yet none of the direct tests does that. Only the window and process tests run an opening elsewhere, and they see the worker only through everything the window does around it.

The contract at stake is in the worker's header. When openImage() runs on a thread of its own, the worker returns to the thread that made it just before it reports, so that it can be released there whether or not its own thread still runs an event loop. On the test's thread this promise is trivially true. The worker already lives at home, so worker.thread() gives the same value before, during and after the call, even if the move home were removed from the class.

A broken move home would therefore show up at best in the window test, probably as a wait for the worker's end that runs out. That failure says little about the cause. I want a check that names the broken promise directly: where the worker lives at the moment of openFinished, and whether a deferred release on the home thread still works once the other thread is gone.

The setup I need is always the same: make the worker on the test's thread, move it to a QThread, start openImage() from the started signal, and stop the thread at the end. I put this into a small struct, ThreadedOpening, beside SlowOpening. The alternative is to open a window each time, but then dialogs, a raster file and the window's own bookkeeping stand between the test and the worker. The window test already covers that combination.

QSignalSpy serves the direct tests well, but I do not use it here. It records after the fact and says nothing about where the sender lived when it emitted. Its list would also be filled from one thread and read from another, and whether that is safe depends on the Qt version. Instead, ThreadedOpening connects openFinished to a lambda without a receiver object, so the lambda runs inside the emit. It stores the result and worker->thread() in atomics and increments the report counter last, so a test that sees the count also sees the other two values.

SlowOpening already offers what I need to look at an opening halfway through: inside tells that the opener has been entered, and release() lets it go on. What it lacks is the thread on which the opener runs. I add an atomic QThread pointer, openerThread, and set it just before inside becomes true. A test that has seen inside can then rely on the pointer.

The first new test uses the location "memory" with the slow opener. While the opener is held, openerThread and worker->thread() must both be the separate QThread, and the report count must be 0. After release() the count becomes 1, threadAtReport must equal QThread::currentThread() of the test, and the image is the 8 pixel wide one from SlowOpening. Under the present direct style the same location would give the test's thread in all of these places, so a missing move could not be told apart from a correct one.

Reporting once needs some care, because waiting until the count is 1 does not exclude a second report. The test therefore joins the thread first and processes pending events, and only then compares the count with 1. By that point nothing remains that could emit again.

The second test covers the harder half of the promise, the one about the event loop. openImage() is connected to QThread::started, which is emitted before the thread enters its event loop. If quit() is called while the opener is held, Qt documents that the next exec() returns immediately. The thread then ends without ever handling an event, which is exactly the situation in which a worker left behind on it could not be released by deleteLater().

After that thread has finished, the test checks that the worker lives on the test's thread, calls deleteLater() and delivers the deferred deletion with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. I choose this explicit call over waitFor() because plain processEvents() does not handle a deferred deletion that was requested outside any event loop. workersDestroyed must be 0 before the release and 1 after it.

The third test looks at delivery across threads. The opener sets the statuses "first" and "second", writes one protocol line and returns no image. A receiver object on the test's thread collects both signals, which makes Qt queue them. The expected list is "first", "second", "failed". On the test's own thread the emits would be direct calls, so this order through the queue is not exercised by a direct opening. The test also reads the kept messages and the empty image after the join.

Lifetimes matter when an ASSERT leaves a test early. SlowOpening connects a lambda to the worker's destruction that refers to the SlowOpening object, so that object has to outlive the worker. In each test that uses it, I declare slow before the ThreadedOpening, whose destructor therefore runs first. It calls quit() and wait() before the worker and the QThread are destroyed, so no thread object goes away while its thread runs. A held opener costs at most its 3 s wait in that case.

The window test can be sharpened cheaply with the same pointer. Once inside is seen there, openerThread must differ from QThread::currentThread(), which is the GUI thread in this executable. It follows from the wait itself, since an opener on the GUI thread would block the event loop that the test is spinning. Stating it outright turns that hidden dependence into a message a reader understands.

Besides that, the file needs the QThread include, since it names the type itself now, and the introduction has to change because its count of tests and its word for the window test's position would be wrong. No expectation that exists today is removed or loosened. The new ones rest on the documented behaviour of the worker and of QThread rather than on timing, apart from the 3 s limit that SlowOpening already has.

@@ -1,9 +1,11 @@
 /*
  * Checks what an image opening reports and leaves behind when it runs through a
  * Viewer::OpenImageWorker. Four tests call openImage() directly on the test's thread and then look
- * at the signals, the kept messages or the image. The fifth starts an opening from a viewer window
- * and closes it while SlowOpening holds the opener; the last does much the same in a separate
- * process that also quits. The opener is set on the class, not on a worker, so it has to be in
+ * at the signals, the kept messages or the image. Three more run the worker on a QThread of its own
+ * through ThreadedOpening and look at where it lives when it reports, at its release after that
+ * thread has ended and at the order in which its signals arrive. One test starts an opening from a
+ * viewer window and closes it while SlowOpening holds the opener; the last does much the same in a
+ * separate process that also quits. The opener is set on the class, not on a worker, so it has to be in
  * place before the opening starts.
  */
 #include "viewer/OpenImageWorker.h"
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <condition_variable>
 #include <fstream>
@@ -32,6 +35,8 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
     std::atomic<int> workersDestroyed{0};
+    // The thread the opener runs on; set before inside, so it is valid once inside was seen.
+    std::atomic<QThread*> openerThread{nullptr};
 
     Viewer::OpenImageWorker::ImageOpener opener()
     {
@@ -43,6 +48,7 @@
             // the atomic counter, and hence this object must outlive the worker.
             if (auto* worker = dynamic_cast<Viewer::OpenImageWorker*>(handler))
                 QObject::connect(worker, &QObject::destroyed, [this] { ++workersDestroyed; });
+            openerThread = QThread::currentThread();
             inside = true;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -64,6 +70,44 @@
         released = true;
         changed.notify_all();
     }
+};
+
+// A worker made on the test's thread that opens on a QThread of its own once the test starts that
+// thread. The report is noted while it is made, so that a test can tell where the worker lived at
+// that moment.
+struct ThreadedOpening
+{
+    explicit ThreadedOpening(const UTILITIES::String& location)
+        : worker(std::make_unique<Viewer::OpenImageWorker>(location))
+    {
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, worker.get(),
+                         &Viewer::OpenImageWorker::openImage);
+        // The connection names no receiver, so the lambda runs inside the emit. The counter comes
+        // last: a test that sees the report counted sees the other two values as well.
+        QObject::connect(worker.get(), &Viewer::OpenImageWorker::openFinished,
+                         [this](bool opened)
+                         {
+                             succeeded = opened;
+                             threadAtReport = worker->thread();
+                             ++reports;
+                         });
+    }
+    // Also reached when an ASSERT leaves the test early: a QThread must not be destroyed while its
+    // thread still runs.
+    ~ThreadedOpening() { join(); }
+
+    void join()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    std::unique_ptr<Viewer::OpenImageWorker> worker;
+    std::atomic<bool> succeeded{false};
+    std::atomic<QThread*> threadAtReport{nullptr};
+    std::atomic<int> reports{0};
 };
 
 class OpenImageWorkerTest : public ViewerWindowTest
@@ -150,6 +194,81 @@
     image->getProgressHandler()->setStatus(std::wstring(L"after"));
 }
 
+TEST_F(OpenImageWorkerTest, WorkerIsBackOnItsMakersThreadWhenItReports)
+{
+    SlowOpening slow;
+    Viewer::OpenImageWorker::setImageOpener(slow.opener());
+    ThreadedOpening opening(UTXT("memory"));
+    opening.thread.start();
+    ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
+    EXPECT_EQ(slow.openerThread.load(), &opening.thread);
+    EXPECT_EQ(opening.worker->thread(), &opening.thread);
+    EXPECT_EQ(opening.reports.load(), 0);
+
+    slow.release();
+    ASSERT_TRUE(waitFor([&] { return opening.reports.load() > 0; }));
+    // With the thread ended and the pending events handled, a second report would be counted too.
+    opening.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opening.reports.load(), 1);
+    EXPECT_TRUE(opening.succeeded.load());
+    EXPECT_EQ(opening.threadAtReport.load(), QThread::currentThread());
+    ASSERT_NE(opening.worker->getImage(), nullptr);
+    EXPECT_EQ(opening.worker->getImage()->getImageInfo().getWidth(), 8u);
+}
+
+TEST_F(OpenImageWorkerTest, WorkerCanBeReleasedAfterItsThreadHasEnded)
+{
+    SlowOpening slow;
+    Viewer::OpenImageWorker::setImageOpener(slow.opener());
+    ThreadedOpening opening(UTXT("memory"));
+    opening.thread.start();
+    ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
+    // openImage() runs inside the started signal, before the thread's event loop. A quit that comes
+    // now makes that loop return at once, so the thread ends without handling any event.
+    opening.thread.quit();
+    slow.release();
+    ASSERT_TRUE(
+        waitFor([&] { return opening.reports.load() == 1 && opening.thread.isFinished(); }));
+    ASSERT_EQ(opening.worker->thread(), QThread::currentThread());
+    EXPECT_EQ(slow.workersDestroyed.load(), 0);
+
+    // Sent explicitly, because processEvents() leaves a deletion alone that was requested outside
+    // any event loop.
+    Viewer::OpenImageWorker* worker = opening.worker.release();
+    worker->deleteLater();
+    QCoreApplication::sendPostedEvents(worker, QEvent::DeferredDelete);
+    EXPECT_EQ(slow.workersDestroyed.load(), 1);
+}
+
+TEST_F(OpenImageWorkerTest, StatusTextsReachTheMakersThreadInOrderBeforeTheResult)
+{
+    Viewer::OpenImageWorker::setImageOpener(
+        [](const UTILITIES::String&, UTILITIES::Protocol* protocol,
+           UTILITIES::ProgressHandler* handler)
+        {
+            handler->setStatus(std::wstring(L"first"));
+            protocol->writeLine(std::wstring(L"kept"), UTILITIES::Protocol::NORMAL_OUTPUT);
+            handler->setStatus(std::wstring(L"second"));
+            return std::shared_ptr<IMAGING::Image>();
+        });
+    // The receiver lives on the test's thread, so both signals are queued to it and the list is
+    // touched by this thread alone.
+    std::vector<std::string> received;
+    QObject receiver;
+    ThreadedOpening opening(UTXT("anything"));
+    QObject::connect(opening.worker.get(), &Viewer::OpenImageWorker::statusUpdate, &receiver,
+                     [&](const QString& status) { received.push_back(status.toStdString()); });
+    QObject::connect(opening.worker.get(), &Viewer::OpenImageWorker::openFinished, &receiver,
+                     [&](bool opened) { received.push_back(opened ? "opened" : "failed"); });
+    opening.thread.start();
+    ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }));
+    opening.join();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "failed"}));
+    EXPECT_EQ(opening.worker->getMessages(), UTILITIES::StringList{UTXT("kept")});
+    EXPECT_EQ(opening.worker->getImage(), nullptr);
+}
+
 TEST_F(OpenImageWorkerTest, MessagesNeverHoldTheStreamsCredentials)
 {
     Viewer::OpenImageWorker::setImageOpener(
@@ -179,6 +298,8 @@
     dialogs->files.push_back(QString::fromStdString(path));
     child<QAction>("actionOpen_Image")->trigger();
     ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
+    // The test's thread is the GUI thread, and the opener must not hold it.
+    EXPECT_NE(slow.openerThread.load(), QThread::currentThread());
 
     viewer->close();
     // The opening still runs: the window did not wait for it.
